Speech requests forward the caller's locale to the host exactly as given. The system tests use hyphenated tags such as "en-US", but `QLocale::name()` and the POSIX environment spell the same locale "en_US" or "en_US.UTF-8". A host that expects language tags may not recognise those spellings, so a supported language can fail or fall back. Speaking, transcribing and preparing recognition should accept these spellings too: the host should receive "en-US" for all of them, without the encoding or "@" modifier. Locales that are already hyphenated tags must arrive unchanged, and the other arguments must stay as they are.

`speak`, `transcribe` and `prepareRecognition` each take a `locale` string and put it under the "locale" key with a plain `QVariant(locale)`. Nothing looks at the spelling on the way, so whatever the caller holds is what the host receives. That works as long as each caller already has a hyphenated language tag, and the tests I know of do pass "en-US", "zh-CN" and "zh-TW".

The trouble is that a Qt program easily ends up with the other spelling. `QLocale::name()` answers "zh_TW" with an underscore, and the POSIX environment adds an encoding or a modifier, as in "en_US.UTF-8" or "de_DE@euro". Phone speech services generally work with hyphenated language tags, so an underscore form probably leads to an unsupported language or a default voice. I still have to check how each host treats it, but sending one well-defined form is safer than depending on how tolerant the host is.

I want a small pure function, `languageTag`, next to `call` in the anonymous namespace, with the three public methods passing their locale through it. It takes the text up to the first "." or "@", then turns each underscore into a hyphen. Doing this inside `call` would be the wrong place, because `call` receives a finished `QVariant` of arguments and would have to unpack the map to find the locale. Doing it in the callers would spread the same rule over every screen that speaks or records.

I also considered `QLocale(locale).bcp47Name()`, which looks like the ready-made answer. It gives the shortest tag that still identifies the locale, however, so a region or script the caller chose can disappear, and a name that Qt does not know becomes the C locale. For speech the region matters, since it selects the accent. A purely textual rewrite keeps every subtag the caller wrote and needs no table of known languages.

Take "zh_TW" given to `prepareRecognition`. The present lines send "zh_TW" under "locale", while the new ones send "zh-TW". For "en_US.UTF-8" given to `speak`, the host gets that whole string today, and afterwards it gets "en-US". With "zh-CN" the scan finds neither "." nor "@" and there is no underscore to replace, so the host receives "zh-CN" before and after.

That last case is what keeps the change compatible. A well-formed language tag consists of letters, digits and hyphens, so none of the three characters that the function acts on can occur in it. An empty locale stays empty and is still sent under its key; I do not want to start leaving the key out, because a host may read it without checking for it. I also leave letter case alone, because tags are compared without regard to case and a hyphenated "en-us" that is passed today should not change. The price of cutting at "@" is that a modifier naming a script, such as "sr_RS@latin", is reduced to "sr-RS". I accept that, because the modifier has no direct place in a language tag and translating it would need a table.

The argument maps keep their keys and their order: "text" before "locale" in `speak`, and "audio" before "locale" in `transcribe`. The voice identifier must not go through the rewrite, because it is an opaque platform name that may well contain dots or underscores, and changing it would select no voice at all. The function is an ordinary one that runs before the `co_await`, and it returns its own `QString`, so it adds no lifetime concern to the coroutines. The opening comment of the file should mention the rewrite, since it describes how arguments are packed.

A test should serve the channel and read the locale the handler receives. It should call all three methods with "zh_TW" and expect "zh-TW", and it should cover "en_US.UTF-8", "de_DE@euro" and a three-part name such as "zh_Hans_CN". It should also pin that "en-US" arrives untouched, and that a voice identifier containing "." and "_" arrives exactly as passed to `speak`.

@@ -2,7 +2,8 @@
  * Forwards speech requests to the host over a method channel and maps its replies to values or
  * VoiceExceptions. Each public method packs its arguments into an ordered map, or sends none, and
  * awaits the shared helper `call`. No state is kept between requests: the helper makes a new
- * channel object each time.
+ * channel object each time. Callers may give a locale in the underscore form of `QLocale::name` or
+ * of the POSIX environment; the host always gets it in the hyphenated form of a language tag.
  */
 #include "voice/system_voice.h"
 
@@ -19,6 +20,22 @@
 namespace talvane {
 
 namespace {
+
+/// Answers `locale` in the spelling of a language tag: "zh_TW" becomes "zh-TW", and "en_US.UTF-8"
+/// becomes "en-US". A locale that is already a hyphenated tag is answered unchanged.
+QString languageTag(const QString &locale)
+{
+    // A POSIX name may end in an encoding (".UTF-8") or a modifier ("@euro"). Neither belongs in a
+    // language tag, and neither mark can occur in one.
+    qsizetype end = 0;
+    while (end < locale.size() && locale.at(end) != u'.' && locale.at(end) != u'@')
+        ++end;
+    // Rewritten as text and not through `QLocale::bcp47Name`, which shortens the tag and could drop
+    // the region that the caller chose.
+    QString tag = locale.first(end);
+    tag.replace(u'_', u'-');
+    return tag;
+}
 
 /// Calls `method` on the host's speech channel and answers its success value.
 QCoro::Task<QVariant> call(QString method, QVariant arguments)
@@ -50,7 +67,9 @@
 // is suspended.
 QCoro::Task<> SystemVoice::speak(QString text, QString locale, QString voiceIdentifier)
 {
-    OrderedMap arguments{{u"text"_s, QVariant(text)}, {u"locale"_s, QVariant(locale)}};
+    OrderedMap arguments{{u"text"_s, QVariant(text)},
+                         {u"locale"_s, QVariant(languageTag(locale))}};
+    // The voice identifier is the platform's own name for a voice, so it is sent as it stands.
     if (!voiceIdentifier.isEmpty())
         arguments.insert(u"voiceIdentifier"_s, voiceIdentifier);
     co_await call(u"speak"_s, QVariant::fromValue(arguments));
@@ -58,7 +77,8 @@
 
 QCoro::Task<QString> SystemVoice::transcribe(QByteArray audio, QString locale)
 {
-    const OrderedMap arguments{{u"audio"_s, QVariant(audio)}, {u"locale"_s, QVariant(locale)}};
+    const OrderedMap arguments{{u"audio"_s, QVariant(audio)},
+                               {u"locale"_s, QVariant(languageTag(locale))}};
     const QVariant result = co_await call(u"transcribe"_s, QVariant::fromValue(arguments));
     // Checked by type because `toString` would quietly turn a number such as 42 into the
     // transcript "42". A null reply passes and reaches `validateTranscript` as empty text.
@@ -69,7 +89,7 @@
 
 QCoro::Task<> SystemVoice::prepareRecognition(QString locale)
 {
-    const OrderedMap arguments{{u"locale"_s, QVariant(locale)}};
+    const OrderedMap arguments{{u"locale"_s, QVariant(languageTag(locale))}};
     co_await call(u"prepareRecognition"_s, QVariant::fromValue(arguments));
 }
 
